Drawing a number takes more work and more code than it needs. The value is formatted as text only so that its decimal digits can be read back from the characters, the convenience functions build their whole digit table again on every call, and the drawing loop guards against leading zeros that the split can never produce. Numbers are drawn all over the menus, so this path should be short and easy to check. Digits should come straight from the integer, and the built-in digit tables should be fixed at compile time. Drawn digits, returned widths and split results must stay exactly the same.

The path from an integer to its digit rectangles has three detours, and they make simple code look subtle. splitDigits counts digits with a division loop, then prints the value with std::snprintf and turns the characters back into numbers. drawDigits tracks a leading flag for zeros that cannot occur. The convenience functions each call a table function that fills forty floats from ten pairs of edges. None of this gives a wrong result, so the aim is the same behaviour from less machinery.

The split is the oddest part. The counting loop already divides by ten repeatedly, which is all that is needed to obtain the digits, yet the result of those divisions is thrown away. The text buffer then brings its own concerns: its size, the sign character, the terminator check in the loop condition and the test that a character lies between '0' and '9'. A reader has to work through all of these to see that the output is simply the decimal digits.

The replacement counts by dividing and then fills the array from the back with rest % 10. Filling from the back matters, because the remainder yields the least significant digit first, while the contract puts the most significant digit first. I count before writing rather than writing in reverse and swapping, because a value with too many digits must return 0 and leave the array untouched. The count therefore has to be known before the first store.

Take 507. At present the counting loop sees 507, 50 and 5, so count is 3, and the text "507" gives 5, 0 and 7. In the new code count starts at 1 and the loop starts from 507 / 10, so it sees 50 and 5 and again reaches 3. The fill then stores 7 in digits[2], 0 in digits[1] and 5 in digits[0]. The caller receives the same count and the same three words.

Negative values need explicit care. Today -5 keeps count at 1 because it is below 10, the text is "-5", and its first character fails the digit test, so digits[0] is not written. That is a documented property of the function, but it only emerges from the formatting. The new code states it as an early return of 1 before any store. That return also keeps the remainder away from negative operands, where % would give a negative digit, and it covers INT32_MIN without negating anything.

At the upper end, MAX_SPLIT_DIGITS is 7. For 10,000,000 the present loop counts 8 and returns 0. The new loop makes seven steps from 1,000,000 down to 1 on top of the initial 1, so it also reaches 8 and returns 0 before touching the array. 9,999,999 still fits with seven digits. The old check for count < 1 can go, because count starts at 1 and only grows.

The leading-zero logic in drawDigits is dead. If splitDigits returns more than one digit, the value is at least 10 and its first digit is not 0, so leading becomes false on the first pass. If it returns one digit, the i + 1 < count part of skip is false. So skip never holds, and every digit reaches drawScreenRect already. I could keep the flag as a safeguard, but it suggests that padded input is possible, and a skipped digit would still advance x, which is hardly an obvious intention.

As an example for the loop, drawing 104 with the large table advances 11 + 1 for the 1, 17 + 1 for the 0 and 19 + 1 for the 4, which makes 50. With the flag, the 1 clears leading and the inner 0 is drawn; without it, all three are drawn as well. I leave the accumulation of x and total as it is. Deriving the width from the final x instead could round differently for a fractional starting position, and callers place things by that width.

For the tables, rowTable only copies constants into an aggregate, so it can be constexpr without any change to its body. The three tables then become constants in the unnamed namespace, built by the compiler from the same edges. I prefer this to function-local statics filled on first use, since there is no initialisation at run time and no order to think about. Writing out all forty numbers per table by hand would also work, but it would repeat the shared top and bottom ten times and hide the one exception, the taller 0 of the large set.

The public table functions have to stay, with their signatures, because the tests take tables by value from standardDigitTable and the header promises all three. They now return a copy of the matching constant. drawSmallNumber, drawNumber, drawLargeNumber and drawNumberColoured pass the constant itself, which the drawing functions accept by const reference, so nothing is built or copied on those calls. Item counts, the gold display and page counters go through these functions, so that is the common case.

The numbers themselves are the main risk when the edges move. A swapped pair would compile and draw the wrong digit. The row order is by digit value and not by position on the sheet, so in the small set 748 to 758 for the 0 still comes first. I keep the comment that explains this next to the edges, together with the remark about varying widths in the large set. The vertical arguments stay 29, 41, 41 for the small set, 140, 157, 157 for the standard one and 1, 21, 22 for the large one.

With the text conversion gone, nothing here needs cstdio any more, so that include goes too. No other header is required, because the arithmetic uses only built-in operators and the digit limit comes from the header that is already included. The constants need C++17 at most, which the inline constexpr variables in the headers already demand.

A test should pin the split at 0, 9, 10, 507, 9,999,999 and 10,000,000, and check that the array is untouched for the last of these and for a negative value such as -5 or INT32_MIN. It should also draw a number with an inner zero, like 104, and check three rectangles and a width of 50. Comparing a few table entries, especially the bottom of the large 0 at 22 against 21 for the other digits, would catch a slip in the constants. These checks hold for the present code as well, so they can guard the rewrite directly.

@@ -4,8 +4,6 @@
  * left to right and returns the width advanced.
  */
 #include "render/digits.h"
-
-#include <cstdio>
 
 #include "render/menu_widgets.h"
 #include "render/primitives.h"
@@ -15,18 +13,17 @@
 // 5, giving count 3 and digits 5, 0, 7. Values below 10, negatives included, count as one digit.
 // Returns 0 and writes nothing when the count exceeds the array.
 uint32_t splitDigits(int32_t value, uint32_t digits[MAX_SPLIT_DIGITS]) {
+  // A negative value has no digit to give and leaves digits[0] as it was.
+  if (value < 0) return 1;
   uint32_t count = 1;
-  if (value >= 10) {
-    count = 0;
-    for (int32_t q = value; q != 0; q /= 10) ++count;
+  for (int32_t q = value / 10; q != 0; q /= 10) ++count;
+  if (count > MAX_SPLIT_DIGITS) return 0;
+  // The remainder gives the least significant digit, so the array fills from the back.
+  int32_t rest = value;
+  for (uint32_t i = count; i > 0; --i) {
+    digits[i - 1] = static_cast<uint32_t>(rest % 10);
+    rest /= 10;
   }
-  if (count < 1 || count > MAX_SPLIT_DIGITS) return 0;
-  // Room for any 32-bit value with its sign; only the first `count`
-  // characters are read, so a negative value leaves digits[0] as it was.
-  char text[16] = {};
-  std::snprintf(text, sizeof text, "%d", value);
-  for (uint32_t i = 0; i < count && text[i] != 0; ++i)
-    if (text[i] >= '0' && text[i] <= '9') digits[i] = static_cast<uint32_t>(text[i] - '0');
   return count;
 }
 
@@ -38,17 +35,12 @@
   uint32_t digits[MAX_SPLIT_DIGITS] = {};
   float total = 0.0f;
   const uint32_t count = splitDigits(value, digits);
-  bool leading = true;
+  // The split never gives leading zeros, so every digit is drawn.
   for (uint32_t i = 0; i < count; ++i) {
     const float* r = table.rects[digits[i]];
     const float w = (r[2] - r[0]) * scale, h = (r[3] - r[1]) * scale;
-    // The last digit is exempt, so a value of 0 still shows one 0.
-    const bool skip = leading && digits[i] == 0 && i + 1 < count;
-    if (digits[i] != 0) leading = false;
-    if (!skip) {
-      const float screen[4] = {x, y, x + w, y + h};
-      drawScreenRect(screen, r, UI_SHEET_SIZE, UI_SHEET_SIZE, colour, g_uiAtlas);
-    }
+    const float screen[4] = {x, y, x + w, y + h};
+    drawScreenRect(screen, r, UI_SHEET_SIZE, UI_SHEET_SIZE, colour, g_uiAtlas);
     // The gap of 1 is not scaled and also follows the last digit. With the standard table at scale
     // 1, 12 advances 5 + 1 and then 10 + 1, returning 17.
     x += w + 1.0f;
@@ -59,7 +51,8 @@
 
 // A table from one row: the digits' left and right edges, a shared top and
 // bottom, and the bottom of the digit 0 (one texel lower in the large set).
-DigitRectTable rowTable(const float (&edges)[10][2], float top, float bottom, float bottomOfZero) {
+constexpr DigitRectTable rowTable(const float (&edges)[10][2], float top, float bottom,
+                                  float bottomOfZero) {
   DigitRectTable t{};
   for (int d = 0; d < 10; ++d) {
     t.rects[d][0] = edges[d][0];
@@ -69,6 +62,22 @@
   }
   return t;
 }
+
+// Rows are indexed by digit value, not sheet position: here 0 lies to the right of 9, so its edges
+// come first though they are the largest.
+constexpr float SMALL_EDGES[10][2] = {{748, 758}, {642, 650}, {652, 662}, {664, 674}, {676, 686},
+                                      {688, 698}, {700, 710}, {712, 722}, {724, 734}, {736, 746}};
+constexpr DigitRectTable SMALL_DIGITS = rowTable(SMALL_EDGES, 29, 41, 41);
+
+constexpr float STANDARD_EDGES[10][2] = {{1195, 1205}, {1207, 1212}, {1214, 1224}, {1226, 1236},
+                                         {1238, 1248}, {1250, 1260}, {1262, 1272}, {1274, 1284},
+                                         {1286, 1296}, {1298, 1308}};
+constexpr DigitRectTable STANDARD_DIGITS = rowTable(STANDARD_EDGES, 140, 157, 157);
+
+// Widths vary by digit, from 11 for 1 to 19 for 4, so numbers of equal length can differ in width.
+constexpr float LARGE_EDGES[10][2] = {{768, 785}, {787, 798}, {800, 816}, {818, 834}, {836, 855},
+                                      {857, 873}, {876, 892}, {894, 911}, {913, 930}, {932, 948}};
+constexpr DigitRectTable LARGE_DIGITS = rowTable(LARGE_EDGES, 1, 21, 22);
 
 }  // namespace
 
@@ -84,42 +93,22 @@
   return drawDigits(x, y, value, 1.0f, colour, table);
 }
 
-// Rows are indexed by digit value, not sheet position: here 0 lies to the right of 9, so its edges
-// come first though they are the largest.
-DigitRectTable smallDigitTable() {
-  static constexpr float edges[10][2] = {{748, 758}, {642, 650}, {652, 662}, {664, 674},
-                                         {676, 686}, {688, 698}, {700, 710}, {712, 722},
-                                         {724, 734}, {736, 746}};
-  return rowTable(edges, 29, 41, 41);
-}
-
-DigitRectTable standardDigitTable() {
-  static constexpr float edges[10][2] = {{1195, 1205}, {1207, 1212}, {1214, 1224}, {1226, 1236},
-                                         {1238, 1248}, {1250, 1260}, {1262, 1272}, {1274, 1284},
-                                         {1286, 1296}, {1298, 1308}};
-  return rowTable(edges, 140, 157, 157);
-}
-
-// Widths vary by digit, from 11 for 1 to 19 for 4, so numbers of equal length can differ in width.
-DigitRectTable largeDigitTable() {
-  static constexpr float edges[10][2] = {{768, 785}, {787, 798}, {800, 816}, {818, 834},
-                                         {836, 855}, {857, 873}, {876, 892}, {894, 911},
-                                         {913, 930}, {932, 948}};
-  return rowTable(edges, 1, 21, 22);
-}
+DigitRectTable smallDigitTable() { return SMALL_DIGITS; }
+DigitRectTable standardDigitTable() { return STANDARD_DIGITS; }
+DigitRectTable largeDigitTable() { return LARGE_DIGITS; }
 
 float drawSmallNumber(float x, float y, int32_t value) {
-  return drawDigitsScaled(x, y, value, 1, smallDigitTable());
+  return drawDigitsScaled(x, y, value, 1, SMALL_DIGITS);
 }
 
 float drawNumber(float x, float y, int32_t value) {
-  return drawDigitsScaled(x, y, value, 1, standardDigitTable());
+  return drawDigitsScaled(x, y, value, 1, STANDARD_DIGITS);
 }
 
 float drawLargeNumber(float x, float y, int32_t value) {
-  return drawDigitsScaled(x, y, value, 1, largeDigitTable());
+  return drawDigitsScaled(x, y, value, 1, LARGE_DIGITS);
 }
 
 float drawNumberColoured(float x, float y, int32_t value, uint32_t colour) {
-  return drawDigitsColoured(x, y, value, colour, standardDigitTable());
+  return drawDigitsColoured(x, y, value, colour, STANDARD_DIGITS);
 }
